Saving an 8-bit palette image as BMP is refused today, so a caller has to expand it to 24 bits first, which makes the pixel data about three times larger and loses the palette. The BMP writer should accept 8-bit images and write them as uncompressed 8-bit BMP files with their palette. Files written from 24-bit images must stay exactly as they are. Other depths are still refused, with a message naming both accepted depths.

`BmpEncode` starts by returning `VIC_BAD_ARGUMENT` for any image whose `iBpp` is not 24, although `CVicImage` also holds 8-bit images with a palette in `aPalette`. The rest of the function is built on that restriction: the pixel offset is fixed at `FILE_HEADER + 40`, the bit count is the literal 24, and no room is left for a colour table. A caller with a palette image can only go through `ConvertTo24` first, which costs three bytes a pixel instead of one and drops the palette.

The rows themselves need no work. An 8-bit `CVicImage` is stored bottom-up with rows padded to 4 bytes, which is the order and padding of an uncompressed 8-bit BMP, so the existing copy of `vBits` serves both depths. What is missing is the colour table between the info header and the rows, plus the header fields that describe it. Converting to 24 bits inside the encoder would also lift the refusal, but it would keep the larger file and lose the palette, so I write the indexes directly.

I write all 256 entries instead of only `iPaletteColours` of them. An image may hold an index at or above that count, and a shortened table would leave such a pixel without an entry. The full table costs 1024 bytes, and the colour of each pixel then does not depend on the count being right. Palette entries are 0x00RRGGBB, so `PutLe32` stores them as blue, green, red and a zero byte, the order a BMP table uses. I also state the colour count in the header; for a 24-bit image it is 0, which the zero-filled header already contains.

Take a 3 x 2 image. At 24 bits its stride is 12, and it gives 78 bytes with the rows at offset 54, both now and afterwards. At 8 bits its stride is 4. Today it is refused with "BMP files are written from 24-bit images". With the new code it takes 14 + 40 + 1024 + 8 = 1086 bytes, and the rows start at offset 1078. If palette entry 0 is 0x00102030, the bytes at offset 54 are 30 20 10 00 in hexadecimal. The table has to count towards `nTotal`, so that the size field and the 0xFFFFFFFF limit both include it.

A test should pin those sizes and offsets, the bit count of 8, the colour count of 256 and the byte order of one palette entry. It should also load the result back and compare indexes and palette, check that 24-bit output is byte for byte the same, and check that a depth such as 16 still gives `VIC_BAD_ARGUMENT`. Any existing test that expects an 8-bit image to be refused would have to follow the new behaviour. The comment in `VicImage.h` that says BMP is written at 24 bits will need a separate update.

@@ -89,29 +89,40 @@
 }
 
 int BmpEncode(const CVicImage& img, Bytes& out) {
-    if (img.iBpp != 24) return Fail(VIC_BAD_ARGUMENT, "BMP files are written from 24-bit images");
-    // Our rows are already a BMP body: bottom-up, BGR, padded to 4 bytes.
+    if (img.iBpp != 8 && img.iBpp != 24)
+        return Fail(VIC_BAD_ARGUMENT, "BMP files are written from 8-bit or 24-bit images");
+    // An 8-bit image is written with all 256 palette entries, whatever iPaletteColours says, so
+    // that every index in its rows has a colour in the file. A 24-bit image has no colour table.
+    const std::size_t nColours = img.iBpp == 8 ? img.aPalette.size() : 0;
+    const std::size_t nBitsOffset = FILE_HEADER + 40 + nColours * 4;
+    // Our rows are already a BMP body: bottom-up, BGR or palette indexes, padded to 4 bytes.
     const std::size_t nImage = std::size_t(img.uStride) * std::size_t(img.iHeight);
-    // 14 + 40 + stride times height: a 3 x 2 image has a stride of 12 and takes 78 bytes.
-    const std::size_t nTotal = FILE_HEADER + 40 + nImage;
+    // 14 + 40 + colour table + stride times height: a 3 x 2 image takes 78 bytes at 24 bits
+    // (stride 12, no table) and 1086 bytes at 8 bits (stride 4, a table of 1024 bytes).
+    const std::size_t nTotal = nBitsOffset + nImage;
     if (nTotal > 0xFFFFFFFFu) return Fail(VIC_TOO_BIG, "the image is too large for a BMP file");
     // Zero-filled, so every header field not set below, compression included, is 0.
-    out.assign(FILE_HEADER + 40, 0);
+    out.assign(nBitsOffset, 0);
     std::uint8_t* h = out.data();
     h[0] = 'B';
     h[1] = 'M';
     PutLe32(h + 2, std::uint32_t(nTotal));
-    PutLe32(h + 10, FILE_HEADER + 40);
+    PutLe32(h + 10, std::uint32_t(nBitsOffset));
     std::uint8_t* d = h + FILE_HEADER;
     PutLe32(d, 40);
     PutLe32(d + 4, std::uint32_t(img.iWidth));
     // A positive height marks the rows as bottom-up, the order in which they are stored.
     PutLe32(d + 8, std::uint32_t(img.iHeight));
     PutLe16(d + 12, 1);
-    PutLe16(d + 14, 24);
+    PutLe16(d + 14, std::uint32_t(img.iBpp));
     PutLe32(d + 20, std::uint32_t(nImage));
     PutLe32(d + 24, 2835); // 72 dpi
     PutLe32(d + 28, 2835);
+    // Colour-table entries: 256 at 8 bits, 0 at 24 bits.
+    PutLe32(d + 32, std::uint32_t(nColours));
+    // 0x00RRGGBB written little-endian is the table's own order: blue, green, red, 0.
+    for (std::size_t i = 0; i < nColours; ++i)
+        PutLe32(d + 40 + i * 4, img.aPalette[i]);
     out.insert(out.end(), img.vBits.begin(), img.vBits.begin() + std::ptrdiff_t(nImage));
     return VIC_OK;
 }
